At start-up the templates database always points at the folder "general" inside "plantillas". If that folder has been renamed or removed, or lacks one of the curriculum template tables, the template tables cannot be opened until another template is chosen, even when a usable one lies beside it.

The data module should then start on another template folder that has all the tables, and choose the same one on every start. With "general" in order, or with no usable template at all, it should still start on "general". A template chosen explicitly later must be used exactly as given.

The constructor of TDataMod ends its folder set-up with ApuntaPlantilla on carpetaPrograma / kCarpetaPlantillas / kPlantillaInicial, and kPlantillaInicial is the fixed name "general". Nothing there asks whether that folder exists or what it holds. The alias is simply set, and the construction goes on to EnlazaReglas.

That is harmless while "general" is in place. If somebody renames it, or a copy of the program folder loses one of its files, the module is still built without complaint, because no table is opened at that point. The failure comes later, when a template table is opened: Table::open throws Error for a missing file. By then the cause is a folder name fixed in the constructor, and a complete template may be lying in the next folder.

So I want the constructor to choose the starting folder, with "general" as the first preference and not as the only possibility. The decision belongs here because this file owns both the constant and the call that uses it. The dialogs that call ApuntaPlantilla pass a template by name, so they already express a choice and need no help.

I could put the fallback inside ApuntaPlantilla, which would cover the start and the later changes at once. I decide against it. When a dialog asks for a named template and that folder is incomplete, moving silently to another folder would show the subjects of one template under the name of another. ApuntaPlantilla therefore keeps using the folder it receives, and I add a comment beside DatabasePlanti.Open that says so, since the constructor now behaves differently and a reader could expect the same of both.

Next I need a definition of a usable template. I take it to be a folder in which every table of kTablasPlantilla exists as a regular file. Checking only that the folder exists would accept an empty "general" and leave the problem as it is. Opening each table would also detect a damaged file, but it would read the files on every start and would hide the damage by moving to another template. A damaged table is better reported when it is opened, so presence is the right test.

How the files are looked up matters too. A plain carpeta / "name.dbf" would be case-sensitive on some file systems, while the session matches table names and folders without regard to case. A template that opens correctly today could then be judged incomplete and passed over. PlantillaCompleta avoids this by pointing the templates alias at the candidate and asking sesion.dataFilePath for each table, so the check and the later opening resolve names by the same rule.

The consequence is that the alias moves while candidates are tried. This is safe in the constructor, because nothing is open yet and ApuntaPlantilla sets the alias for good straight afterwards, before it declares the indexes. The helpers work on the session and not on DatabasePlanti, so the path that DatabasePlanti remembers is set only by that final call. I state in the comments that the alias is left on the last folder tried.

The order of the candidates needs care. A directory_iterator gives entries in no specified order, so taking the first complete folder it yields could give different templates on two machines with the same content. I collect the folder names, sort them and take the first complete one. I return each candidate as raiz / filename, so that the chosen path has the same form as the path to "general".

Reading the folder must not make the start fail in a new way. Today a program folder without "plantillas" still gives a constructed module, and that has to remain so. I use the std::error_code overloads for the iterator, its increment and the directory test. A missing or unreadable folder then gives an empty list, or the names read so far, and an entry that cannot be examined is left out.

When no candidate is complete, the result is "general" again. Choosing an incomplete folder would gain nothing, and keeping the usual name means that a later error about a missing table refers to the folder where the user expects it. It also leaves the result as it is today for a program folder that has no templates.

Take a program folder whose "plantillas" holds only "primaria" and "secundaria", where "primaria" lacks one table and "secundaria" has them all. Under the present lines the alias points at plantillas/general, which does not exist, and the first attempt to open a template table throws. Under the new lines "general" is tried and fails, the sorted names are "primaria" and "secundaria", the first is rejected, and ApuntaPlantilla receives plantillas/secundaria. If "general" is complete beside those two, PlantillaDeArranque returns it at once and never lists the folder, so the result is plantillas/general, as it is now.

A caller can notice one thing: right after construction, DatabasePlanti.Path() may name a folder other than "general", though only when "general" is incomplete and another template is complete. The template frame probably shows a selected name of its own, and I still have to check that it takes the name from that path or calls ApuntaPlantilla with its own choice. I show no message at this point, since the module is created before the main window and the program can work normally with the folder found.

A test should build program folders in a temporary directory and read DatabasePlanti.Path() after construction. The cases worth fixing are a complete "general" beside another complete template, no "general" with two complete folders where the first by name wins, an incomplete "general" beside a complete folder, and no complete folder at all, where the path stays at "general". One more case should call ApuntaPlantilla with an incomplete folder and expect exactly that path. Opening TablaNomAsgPl after a fallback would also confirm that the indexes are declared for the folder finally chosen.

The rest is upkeep. The new code needs <iterator>, <system_error> and <vector>. The comment at the top of the file should describe the starting template, because it explains how the constructor sets up the folders. The constant keeps its name and value, with a comment that now calls it a preference. All the new functions fit in the unnamed namespace and take the session as a parameter, so the class declaration stays as it is.

@@ -1,15 +1,20 @@
 /*
  * Sets up the data module and keeps its tables pointed at the right folders. The constructor
  * copies file, database and index from Componentes() into each table, links and aliases them, and
- * binds the record-event rules; no table is opened there. Tables refer to a database by alias, so
- * moving to another template means closing its tables, redirecting the alias and declaring the
- * indexes again. Closing, configuring and looking up a component all walk the same list, so a
- * table missing from it would be passed over by each of them.
+ * binds the record-event rules; no table is opened there. It also chooses the template to start
+ * on: "general" when it has all its tables, else the first template folder by name that has them.
+ * Tables refer to a database by alias, so moving to another template means closing its tables,
+ * redirecting the alias and declaring the indexes again. Closing, configuring and looking up a
+ * component all walk the same list, so a table missing from it would be passed over by each of
+ * them.
  */
 #include "database/datamod.h"
 
 #include <algorithm>
+#include <iterator>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "database/avisos.h"
 #include "database/componentes.h"
@@ -26,6 +31,7 @@
 namespace {
 
 constexpr const char* kCarpetaPlantillas = "plantillas";
+// The template preferred at start-up; PlantillaDeArranque says when another one takes its place.
 constexpr const char* kPlantillaInicial = "general";
 constexpr const char* kCarpetaDepartamentos = "Departamentos";
 
@@ -33,6 +39,51 @@
 // and is never returned here.
 const char* AliasDe(database::Base base) {
   return base == database::Base::PalvexPl ? kAliasPlantillas : kAliasPalvex;
+}
+
+// Whether carpeta holds a file for every curriculum template table. The files are looked up
+// through the session, as opening the tables does, so the case of their names does not matter.
+// Only their presence counts: a damaged table is reported when it is opened, not hidden here by
+// passing over its folder. Leaves the templates alias on carpeta.
+bool PlantillaCompleta(platform::dbase::Session& sesion, const fs::path& carpeta) {
+  sesion.setAlias(kAliasPlantillas, carpeta);
+  const auto existe = [&](database::Tabla tabla) {
+    std::error_code error;
+    return fs::is_regular_file(sesion.dataFilePath(kAliasPlantillas, database::Definicion(tabla).nombre), error);
+  };
+  return std::all_of(std::begin(database::kTablasPlantilla), std::end(database::kTablasPlantilla), existe);
+}
+
+// The folders directly inside raiz, sorted by name, because the order in which a directory is read
+// is not specified. A raiz that is missing or cannot be read gives none, and an entry that cannot
+// be examined is left out. Leaves the templates alias on raiz.
+std::vector<fs::path> CarpetasDePlantillas(platform::dbase::Session& sesion, const fs::path& raiz) {
+  std::vector<fs::path> carpetas;
+  // The session finds the folder on disk whatever the case of its name.
+  sesion.setAlias(kAliasPlantillas, raiz);
+  std::error_code error;
+  fs::directory_iterator entrada(sesion.folderOf(kAliasPlantillas), error);
+  while (!error && entrada != fs::directory_iterator()) {
+    std::error_code errorEntrada;
+    if (entrada->is_directory(errorEntrada)) carpetas.push_back(raiz / entrada->path().filename());
+    entrada.increment(error);
+  }
+  std::sort(carpetas.begin(), carpetas.end());
+  return carpetas;
+}
+
+// The template folder the module starts on: the preferred one when it is complete, else the first
+// complete one by name. With no complete template it is the preferred one again, so that the error
+// shown on opening a table refers to the usual folder. Moves the templates alias while it looks,
+// so it is for use before any template table is open, and the caller sets the alias afterwards.
+fs::path PlantillaDeArranque(platform::dbase::Session& sesion, const fs::path& carpetaPrograma) {
+  const fs::path raiz = carpetaPrograma / kCarpetaPlantillas;
+  const fs::path preferida = raiz / kPlantillaInicial;
+  if (PlantillaCompleta(sesion, preferida)) return preferida;
+  const std::vector<fs::path> carpetas = CarpetasDePlantillas(sesion, raiz);
+  const auto completa = [&](const fs::path& carpeta) { return PlantillaCompleta(sesion, carpeta); };
+  const auto it = std::find_if(carpetas.begin(), carpetas.end(), completa);
+  return it == carpetas.end() ? preferida : *it;
 }
 
 }  // namespace
@@ -67,7 +118,9 @@
   TablaAsigCurPl.setMasterLink(TablaNivCurPl, "NIVCUR");
   Database.Open(carpetaPrograma);
   DatabaseDepart.Open(carpetaPrograma / kCarpetaDepartamentos);
-  ApuntaPlantilla(carpetaPrograma / kCarpetaPlantillas / kPlantillaInicial);
+  // The search moves the templates alias from folder to folder. No table is open yet, and
+  // ApuntaPlantilla then sets the alias and declares the indexes for the folder chosen.
+  ApuntaPlantilla(PlantillaDeArranque(sesion_, carpetaPrograma));
   EnlazaReglas();
 }
 
@@ -86,6 +139,8 @@
     // again. The Palvex tables are not touched.
     if (c.base == database::Base::PalvexPl) (this->*c.tabla).close();
   }
+  // The folder is used as given, even if it lacks a table. Only the constructor looks for another
+  // template; doing so here would show one template under the name of the one that was asked for.
   DatabasePlanti.Open(carpeta);
   DeclaraIndicesPlantilla();
 }
